Finishing an archive closes the scratch file and renames it onto the target straight away. Nothing makes the system write the contents to disk first, and an error reported on closing is ignored. After a power cut, the old archive can therefore be gone with an empty or partial file under its name.

Have the contents on disk before the target is replaced, wherever the file system supports that. If closing or storing them fails, report it like a failed rename and keep the old target. Outside Windows, try to make the rename durable too. Finishing may take longer.

ScratchFile exists so that a failed write leaves the old target as it was. commit() keeps that promise for failures inside the process: it closes _file, renames the scratch name onto _target, and on a rename error deletes the scratch file and throws ArchiveError. What it does not cover is a failure of the machine. Between the close and the rename there is no request to write the contents to disk.

Closing a file only hands its data to the system, which may keep it in memory for some time. The rename is a change to the folder, and on many file systems it can reach the disk before the data does. If the power goes in between, the target's name leads to the new file, but the new file's contents were never stored. The old archive has lost its name by then, so both versions are gone.

There is a smaller hole in the same place. commit() calls _file.close() and never looks at the outcome. Some file systems, network ones above all, accept a write and report its failure only when the file is closed. The present code would then rename a damaged file over a good one and return as if all were well. Since the question is whether the contents are safe before the target is touched, both holes belong to one change.

Take a target /data/out.zip that holds an old archive, with its replacement complete under /data/.out.zip.k3x9qa. Suppose the disk fails with EIO while the system writes the data back. Today the close succeeds, the rename succeeds and commit() returns normally, with the old archive already replaced. With the new order, the flush meets EIO before the rename. commit() then deletes the scratch file and, on Linux, throws "cannot write /data/out.zip: Input/output error", while the old out.zip is still in place.

So the order becomes close, flush, rename, each step running only if the one before it succeeded. I write the three as small functions that return a bool and fill in a why string, the same convention open_source_file uses in the helpers this file includes. commit() can then chain them in one condition with one failure branch. The wording "cannot write" plus the target stays as it is, because to a user all three failures mean the same thing.

For the flush I considered using the descriptor _file already has. That works only while _file is open, and file() hands callers the QFile itself, so a writer may have closed it before commit(). Opening the scratch name again after the close handles both situations with one path. It also flushes the file that the rename is about to move, because both steps go by the same name. On POSIX systems a read-only descriptor is enough for fsync, which covers the file's data and not just what went through that descriptor.

Windows needs a different call. FlushFileBuffers wants a handle with write access, so there I open the name with ReadWrite and ExistingOnly, which cannot create a file by accident. I prefer it to the C runtime's _commit, because GetLastError gives the actual reason and lets me recognise a file system that does not support the request. Going through QFile for the open leaves its own handling of Windows paths in charge.

Some file systems cannot flush at all. fsync then gives EINVAL or ENOTSUP, and Windows gives ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An archive written to such a place is finished successfully today, and refusing it would take away something that works without protecting anything. Those codes therefore count as success. Any other error, such as EIO or ENOSPC, stops the commit. EINTR only means that a signal arrived, so the call is repeated.

The rename itself is also held in memory for a while. Losing it to a power cut is far less harmful, since the old archive would simply still be there, but a caller that has returned from commit() may reasonably expect the new one. Outside Windows the folder can be opened and flushed with the same function, so I do that last. A failure there is ignored on purpose: the archive already stands under the target's name, and "cannot write" would be false. A folder that may be written but not read, for example, cannot be opened for this.

The close check needs some care with QFile. A successful close clears the error state, so asking error() right after closing an open file tells me about that close and not about some earlier call. If the file is already closed, close() does nothing and an old error could still be set, so in that case I skip the question and let the flush decide. This assumes that no writer closes the descriptor underneath _file, which still has to be checked, although doing so would already be a mistake today.

The registration must last through all of this. The flush can take noticeable time for a large archive, and a process that ends during it should still have its scratch file removed. The name stays registered until the rename has succeeded or the file has been discarded, as now. None of the new steps takes scratch_mutex, so a clean-up started from another thread does not wait for a slow disk.

If that clean-up deletes the scratch file just before commit() gets to it, the present code closes the file and the rename fails with ENOENT. Under the new order the reopening fails first, also with ENOENT. On Linux the reason reads "No such file or directory" either way, the target is untouched, and the exception has the same type and context. A deletion that happens during the flush still ends at the rename as before.

The failure branch of commit() and the destructor do nearly the same work: remove the file by name and drop its registration. With more ways to fail, I want that in one function which closes, removes and unregisters. Closing a file that is already closed is harmless, so both can use it. In commit() I keep setting _done before the throw, so the destructor does not try to delete the name a second time. The comment at the top of the file also gains the reason for the order, since a later reader might otherwise take the flush for a needless delay.

A unit test cannot cut the power, so tests should pin what surrounds the flush. One should close file() before commit() and expect the full contents under the target. Another should call remove_scratch_files() before commit() and expect an ArchiveError with the old target's bytes unchanged. A third should replace an existing file and check that no scratch name remains in the folder. The cost of the change is waiting: commit() now takes as long as the disk needs, which I accept because it happens once for each finished archive.

@@ -4,6 +4,10 @@
  * target and creates the file there. After that, either commit() renames it onto the target or the
  * destructor deletes it, and both drop the registration. remove_scratch_files() deletes whatever
  * is still recorded when the process ends early.
+ *
+ * commit() has the contents written to disk before it renames. The rename could otherwise reach
+ * the disk ahead of contents that the system still holds in memory, and a power cut between the
+ * two would leave an empty or partial file under the target's name, with the old one gone.
  */
 #include "engine/scratch_files.h"
 
@@ -15,19 +19,94 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace parvela {
 
 namespace {
+
+QString error_words(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The steps of commit(). Each gives false, with `why` set, when it fails.
+
+// Some file systems (network ones above all) report a failed write only when the file is closed.
+bool close_written(QFile &file, QString &why)
+{
+    if (!file.isOpen())
+        return true; // closed by its writer; error() could be about anything before that
+    file.close();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Waits until what the system holds in memory of `path` is on disk. Goes by name, so that it does
+// not matter whether the writer has closed its file. Outside Windows `path` may be a folder, whose
+// names are stored then. A file system that knows no such request is no failure.
+bool flush_to_disk(const QString &path, QString &why)
+{
+#ifdef _WIN32
+    QFile file(path);
+    // Windows flushes only through a handle that may write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        why = file.errorString();
+        return false;
+    }
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()))))
+        return true;
+    const DWORD err = ::GetLastError();
+    if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED)
+        return true;
+    why = error_words(std::error_code(int(err), std::system_category()));
+    return false;
+#else
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = error_words(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == 0 || err == EINVAL || err == ENOTSUP)
+        return true;
+    why = error_words(std::error_code(err, std::generic_category()));
+    return false;
+#endif
+}
+
+bool rename_onto(const QString &from, const QString &to, QString &why)
+{
+    std::error_code ec;
+    // Replaces the target (on Windows too), or a link there rather than its target.
+    std::filesystem::rename(to_fs(from), to_fs(to), ec);
+    if (ec)
+        why = error_words(ec);
+    return !ec;
+}
 
 std::mutex &scratch_mutex()
 {
@@ -69,6 +148,14 @@
         return std::nullopt;
     return Reserved{quint64(st.st_dev), quint64(st.st_ino)};
 #endif
+}
+
+// Deletes a scratch file that will not become its target, then drops its registration.
+void discard(QFile &file)
+{
+    file.close();
+    QFile::remove(file.fileName());
+    unregister_scratch(file.fileName());
 }
 
 } // namespace
@@ -162,28 +249,30 @@
 {
     if (_done)
         return;
-    _file.close();
-    QFile::remove(_file.fileName());
-    unregister_scratch(_file.fileName());
+    discard(_file);
 }
 
 void ScratchFile::commit()
 {
-    // Windows does not normally rename a file that is still open.
-    _file.close();
-    std::error_code ec;
-    // Replaces the target (on Windows too), or a link there rather than its target.
-    std::filesystem::rename(to_fs(_file.fileName()), to_fs(_target), ec);
-    if (ec) {
-        QFile::remove(_file.fileName());
-        unregister_scratch(_file.fileName());
+    const QString name = _file.fileName();
+    QString why;
+    // Closed first: Windows does not normally rename a file that is still open. Flushed before
+    // the rename: until the contents are on disk, the target stays as it was.
+    if (!close_written(_file, why) || !flush_to_disk(name, why) || !rename_onto(name, _target, why)) {
+        discard(_file);
         _done = true;
-        throw ArchiveError(QString::fromLocal8Bit(ec.message().c_str()), QStringLiteral("cannot write ") + QDir::toNativeSeparators(_target));
+        throw ArchiveError(why, QStringLiteral("cannot write ") + QDir::toNativeSeparators(_target));
     }
     // Unregistered only after the rename: a clean-up running in between finds nothing under the
     // scratch name and leaves the target alone.
     unregister_scratch(_file.fileName());
     _done = true;
+#ifndef _WIN32
+    // Has the new name stored as well. Not an error when that fails (a folder that may not be
+    // read, say): the archive is complete and in its place already.
+    QString ignored;
+    flush_to_disk(QFileInfo(_target).path(), ignored);
+#endif
 }
 
 } // namespace parvela
